The value tests check what a literal parses to, but not where the parser says it stands. Every `Value` carries an optional `span`, a byte range in the document. If that range started late, stopped short or went missing, the loops over integers, floats and datetimes would still pass, although an error message pointing at a value depends on it.

Check the source range in those three loops. Also cover strings, arrays with their elements, inline tables including one made by a dotted key, and literals surrounded by blanks or comments. Failures should show the text that was covered.

The loops over integers, floats and datetimes all have the same shape. They call `value_of` on a literal, assert that it parsed, and compare what `std::get` takes out of `v->data` with an expected value. The returned `Value` also has a `span`, and none of these loops looks at it.

That field is part of the parser's contract. The header describes it as the byte range where the value stands: the literal itself, or the brackets for an inline table or array. It is absent for the root table and for tables that exist only through dotted keys. A caller that rejects a well-formed value, say for having the wrong type, probably uses that range to point the user at the right place, so a wrong span becomes a misleading message.

The datetime loop shows the gap well. It compares `dt.kind`, `dt.text` and `dt.to_string()`. For the literal `1979-05-27 07:32Z` the document is `v = 1979-05-27 07:32Z`, so the literal starts at byte 4 and, being 17 bytes long, ends at byte 21. Suppose the parser recorded the range 4 to 14, which is the date without its time. The three present comparisons would still pass, because none of them reads `span`. With the source text compared as well, the same fault yields `1979-05-27` against the full literal, and the test fails.

The simplest check would compare `v->span` with a `Span` built from numbers. I prefer to compare text. `Span` has an equality operator but no stream output in its header, so a mismatch would probably print as raw bytes or bare offsets. A slice of the document says at once whether the parser lost a quote, swallowed a blank or missed a bracket. It also spares every nested case a pair of hand-counted offsets.

Slicing needs the exact text that was parsed, and today `value_of` builds that text inside its call to `parse` and keeps no copy. I move the construction into `document_of`, which `value_of` calls and which `source_of` calls again with the same literal. The prefix is therefore written once, and the offsets always refer to the string that the parser saw. What `value_of` accepts and returns stays the same.

`source_of` has to cope with bad spans too, since finding them is its purpose. When the span is absent it returns `(no span)`, which equals none of the expected texts. If `end` were smaller than `begin`, the unsigned subtraction would wrap to a huge count and `substr` would run to the end of the document, so the result would contain the final newline and differ from the expected source. A `begin` beyond the document makes `substr` throw, and GoogleTest by default reports an exception as a test failure.

Comparing text could hide a wrong position if the same text occurred twice in the document. I therefore choose new literals in which each expected slice occurs once. In the array case the elements are `1`, a string, `2.5` and `true`, all different from one another, so a slice that matches also has the right position.

Strings need cases of their own, because their parsed value and their source differ by more than spelling. The span is that of the literal, so it includes the quotes, while the data does not. A basic string turns `\t` into a tab, and a literal string in single quotes keeps the backslash and the letter. A multi-line string drops the newline directly after its opening quotes, yet its span still has to start at the first quote. The empty string `''` has no content at all but still covers two bytes of source.

For arrays I want the outer range and the range of each element, one level down as well. The string element holds a two-byte character, because spans count bytes while a person counts characters. In the document `v = [ 1, "é", [2.5, true] ]` the inner array starts at byte 15 and ends before byte 26. A parser that counted characters would report 14 to 25, and the slice would be the text from the preceding blank up to the `e` of `true`, without the closing bracket. I also read the boolean out of that inner array, so its data is checked together with its position.

Inline tables bring in the one case where having no span is correct. In `{ day = 1979-05-27, size.width = -5 }` the entry `size` exists only because of the dotted key, so no text in the document stands for it alone, and the header says its span is absent. The table around it covers its braces, `day` covers its date, and `width` covers `-5` with the sign. I check that the span of `size` is empty directly, because that states the rule more plainly than comparing it with the placeholder text.

The last group is about the edges. Literals passed to `value_of` so far start and end with the value itself, at least in the cases I am extending, so nothing there separates the value from the text around it. For the input `  42  # answer` the document is `v =   42  # answer`, and the span has to run from byte 6 to byte 8. The date followed by a blank and a comment matters most here: a blank after a date may also lead into a time, so the parser has to look past it and then leave it out of the range.

The array followed by a tab and the string `'#'` followed by a comment complete that group. In the second one the first `#` belongs to the value and the other one starts the comment, so a range that stopped at the first `#`, or that ran on into the comment, would show in the slice.

I leave spans on `ParseError` alone. The header says an error carries a range only where one is known, so an exact expectation there would rest on a guess about each failure. Tables opened by a `[header]` are also a matter of document structure rather than of a single literal, and `value_of` always puts its literal after `v = `, so they do not fit this helper.

All the expectations come from the header's description of `span` and from the TOML rules for strings, blanks and comments, and the parser needs no change for them. The existing comparisons stay as they are, with the source check after the last one in each of the three loops. The comment at the top of the file should mention source ranges too, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Checks value parsing through value_of, which wraps a literal as "v = literal" and returns the
  * parsed value or the parser's error. It covers integers stored as a sign flag and a uint64
  * magnitude, range checks across bases, float rounding and special values, and datetimes that keep
- * their source text alongside a normalised form. It also checks that very deep nesting is refused
- * without a crash.
+ * their source text alongside a normalised form. It also checks that the span of a value covers
+ * exactly its source text, alone or inside arrays and inline tables, and that very deep nesting is
+ * refused without a crash.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 namespace vantorelle::toml {
 namespace {
 
+std::string document_of(const std::string& literal) { return "v = " + literal + "\n"; }
+
+// The part of document_of(literal) that the span of `value` covers.
+std::string source_of(const std::string& literal, const Value& value) {
+  if (!value.span) return "(no span)";
+  return document_of(literal).substr(value.span->begin, value.span->end - value.span->begin);
+}
+
 std::expected<Value, ParseError> value_of(const std::string& literal) {
-  auto root = parse("v = " + literal + "\n");
+  auto root = parse(document_of(literal));
   if (!root) return std::unexpected(root.error());
   // The document always defines v, so once parsing succeeds the lookup is assumed to find it.
   return root->as_table()->find("v")->value;
@@ -45,6 +54,7 @@
     auto v = value_of(c.literal);
     ASSERT_TRUE(v) << c.literal << ": " << v.error().message;
     EXPECT_EQ(std::get<Integer>(v->data), c.expected) << c.literal;
+    EXPECT_EQ(source_of(c.literal, *v), c.literal);
   }
   EXPECT_EQ((Integer{true, uint64_t{1} << 63}).to_string(), "-9223372036854775808");
   EXPECT_EQ((Integer{false, kMax}).to_string(), "18446744073709551615");
@@ -61,6 +71,25 @@
   }
 }
 
+TEST(TomlValues, StringsDropTheirQuotesButSpanThem) {
+  struct Case {
+    const char* literal;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"("a\tb")", "a\tb"},
+      {R"('a\tb')", R"(a\tb)"},                // single quotes: no escapes
+      {"\"\"\"\none\ntwo\"\"\"", "one\ntwo"},  // the newline after the opening quotes is dropped
+      {"''", ""},
+  };
+  for (const auto& c : cases) {
+    auto v = value_of(c.literal);
+    ASSERT_TRUE(v) << c.literal << ": " << v.error().message;
+    EXPECT_EQ(std::get<std::string>(v->data), c.expected) << c.literal;
+    EXPECT_EQ(source_of(c.literal, *v), c.literal);
+  }
+}
+
 TEST(TomlValues, FloatsRoundCorrectly) {
   struct Case {
     const char* literal;
@@ -80,6 +109,7 @@
     auto v = value_of(c.literal);
     ASSERT_TRUE(v) << c.literal << ": " << v.error().message;
     EXPECT_EQ(std::get<double>(v->data), c.expected) << c.literal;
+    EXPECT_EQ(source_of(c.literal, *v), c.literal);
   }
   // -0.0 equals 0.0 under ==, so the sign of the underflowed result is checked separately.
   EXPECT_TRUE(std::signbit(std::get<double>(value_of("-1e-400")->data)));
@@ -114,6 +144,7 @@
     EXPECT_EQ(dt.kind, c.kind) << c.literal;
     EXPECT_EQ(dt.text, c.literal);
     EXPECT_EQ(dt.to_string(), c.normal);
+    EXPECT_EQ(source_of(c.literal, *v), c.literal);
   }
   const auto dt = std::get<Datetime>(value_of("1979-05-27T07:32:09.25-07:30")->data);
   // -07:30 gives -(7 × 60 + 30) = -450 minutes. ".25" gives 250,000,000 ns from 2 fraction digits.
@@ -121,6 +152,59 @@
   EXPECT_EQ(dt.second, 9);
   EXPECT_EQ(dt.nanosecond, 250'000'000u);
   EXPECT_EQ(dt.fraction_digits, 2);
+}
+
+TEST(TomlValues, ArraysSpanTheirBracketsAndElementsTheirLiterals) {
+  // Spans count bytes, so the two-byte character shifts all that follows it by one more.
+  const std::string literal = "[ 1, \"\xC3\xA9\", [2.5, true] ]";
+  auto v = value_of(literal);
+  ASSERT_TRUE(v) << literal << ": " << v.error().message;
+  EXPECT_EQ(source_of(literal, *v), literal);
+  const auto& outer = std::get<Array>(v->data).items;
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(source_of(literal, outer[0]), "1");
+  EXPECT_EQ(source_of(literal, outer[1]), "\"\xC3\xA9\"");
+  EXPECT_EQ(source_of(literal, outer[2]), "[2.5, true]");
+  const auto& inner = std::get<Array>(outer[2].data).items;
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(source_of(literal, inner[0]), "2.5");
+  EXPECT_EQ(source_of(literal, inner[1]), "true");
+  EXPECT_TRUE(std::get<bool>(inner[1].data));
+}
+
+TEST(TomlValues, InlineTablesSpanTheirBracesButDottedParentsHaveNoSpan) {
+  const std::string literal = "{ day = 1979-05-27, size.width = -5 }";
+  auto v = value_of(literal);
+  ASSERT_TRUE(v) << literal << ": " << v.error().message;
+  EXPECT_EQ(source_of(literal, *v), literal);
+  const Entry* day = std::get<Table>(v->data).find("day");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(source_of(literal, day->value), "1979-05-27");
+  // Only the dotted key makes this table, so no text of the document stands for it alone.
+  const Entry* size = std::get<Table>(v->data).find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_FALSE(size->value.span.has_value());
+  const Entry* width = std::get<Table>(size->value.data).find("width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(source_of(literal, width->value), "-5");
+}
+
+TEST(TomlValues, SpansLeaveOutSurroundingBlanksAndComments) {
+  struct Case {
+    const char* literal;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"  42  # answer", "42"},
+      {"\t1979-05-27 # day", "1979-05-27"},  // a blank after a date may also lead into a time
+      {"[ 1 ]\t", "[ 1 ]"},
+      {"'#' # hash", "'#'"},
+  };
+  for (const auto& c : cases) {
+    auto v = value_of(c.literal);
+    ASSERT_TRUE(v) << c.literal << ": " << v.error().message;
+    EXPECT_EQ(source_of(c.literal, *v), c.source) << c.literal;
+  }
 }
 
 TEST(TomlValues, DeepNestingIsRefusedNotCrashed) {
